The socket code for the single-instance check closes its descriptors by hand on almost every way out. Several of those exits also save errno first, so that closing cannot overwrite the reason for the failure. This bookkeeping hides the real steps, above all where the server claims its socket, and a new early return could easily leak a descriptor or report the wrong cause. Make descriptor clean-up automatic within these functions, with errno still intact for whoever reports the failure. Results, error texts and the moment a sender learns that its message was read must stay as they are.

The functions here follow one pattern: obtain a descriptor, try something, and on failure close the descriptor before returning. `Connect`, `FileLock`, `Deliver`, `IsRunning`, `InstanceServer::Listen` and `InstanceServer::Serve` each do this by hand. None of them leaks on its visible failure paths today, so this is a matter of structure and not a bug fix.

The cost is clearest in `Listen`. When `bind` fails for a reason other than `EADDRINUSE`, the code copies errno into `e`, closes `fd`, and only then builds the message from `e`. The stale-socket branch and the `listen` failure repeat the same steps, and the already-running branch closes two descriptors in a row. The interesting part, which is claiming the address or taking over a dead one, is buried under this handling.

The errno copies exist because `close` may change errno. `Connect` has the same concern in another form: its comment promises that errno tells why it failed, so it saves the value, closes, and restores it. That is one rule written out at four exits, and any new exit has to remember it.

The natural remedy is a small owning type in the anonymous namespace, which I call `Descriptor`. It holds an int, with -1 meaning none, and closes it in its destructor. Its `Close` saves and restores errno, so the rule lives in one place. It can be moved but not copied, because declaring the move constructor makes the implicit copy constructor deleted. That lets `Connect` return one directly, and two objects cannot own the same number by accident.

I considered leaving `Connect` as a function that returns a plain int and wrapping the result at each call. That would keep its signature, but the caller could still forget to wrap it, and `Connect` would need to release its own descriptor on success. Returning the owner states plainly who closes the socket.

I give `Descriptor` an implicit conversion to int. Nearly every use passes it to a system call or compares it with 0, so `bind(fd, ...)`, `pollfd p{fd, POLLIN, 0}` and `fd < 0` keep reading as they do now. The risk is that `close(fd)` still compiles and would lead to a second close later. I therefore have to make sure that no bare `close` remains on any variable that becomes a `Descriptor`. An explicit accessor would prevent that mistake, but it would add noise to every call for a type used only within this one file.

Building the error text straight from errno is safe once the owner is in place. In `return Error(std::string("cannot bind socket: ") + strerror(errno), path)`, the return value is fully constructed before the locals are destroyed, so `strerror` sees the errno of `bind` and not that of a later `close`. The "cannot create socket" branch already builds its text this way.

The `listen` failure is the one place in `Listen` that still needs the local `e`, because `unlink` runs before the message is built and may set errno itself. The order shifts slightly there: the socket file is unlinked first, and the descriptor is closed on return. Nothing can connect to a socket whose `listen` failed, so the order makes no difference to a peer. The lock is also declared before `fd`, so it is destroyed after `fd` and is still held while both steps happen.

On success, ownership has to leave the local variable. `InstanceServer` keeps a plain int that it closes after its listener ends, and I leave that member alone because it is declared in the header. `Listen` therefore passes `fd.Release()` to the constructor. Because of the implicit conversion, passing plain `fd` would compile too, and the server would then be left with a descriptor that is closed as soon as `Listen` returns. This is the detail I would check most carefully.

`Serve` needs care of a different kind. Closing the peer is part of the protocol there: the sender waits for the end of the stream as its sign that the message was read. If I relied on the destructor alone, the peer would stay open until the end of the loop iteration, after the handler had run, and a slow handler could push the sender past `kDeliveryTimeoutMs`. So I keep an explicit `peer.Close()` exactly where `close(peer)` stands now, and the comment says that the sender does not wait for the handler. Peers rejected by `PeerIsUs` need only a `continue`.

Consider a socket file left behind by a crashed copy, where `connect` fails with `ECONNREFUSED`. At present `Connect` stores that value in `e`, closes the socket, restores errno and returns -1. With the owner, it returns `Descriptor(-1)`, the local `fd` is destroyed, and its `Close` puts `ECONNREFUSED` back. The caller in `Listen` compares the result with 0, finds it negative, and goes on to the takeover as before. The preserved errno also matters if the path turns out to be an ordinary file: `lstat` succeeds, the `S_ISSOCK` test fails, and the message "cannot take over stale socket: " takes its reason from the earlier connection attempt. That text stays the same.

Now take a second copy started while a first one listens. `bind` fails with `EADDRINUSE` and `Connect` succeeds, returning, say, descriptor 7 while `fd` is 5. Today the code closes 7, then 5, and returns `kAlreadyRunning` with the path, which reads "already running: " followed by the path. In the new form, the temporary in `if (Connect(path) >= 0)` is destroyed at the end of the condition, so 7 closes first, and 5 closes on return. The text and the order are unchanged.

The remaining functions simply become shorter. `FileLock` no longer needs a destructor, since destroying its member closes the file and thereby releases the lock; I move that remark to the member. When the opened file fails its check, `m_fd.Close()` also resets the value to -1, so the following `m_fd >= 0` test still skips `flock`. `IsRunning` becomes a single condition, in which `PeerIsUs` runs only for a valid descriptor. `Deliver` computes `ok` as before and loses only its closing call.

The existing tests of `Listen`, `Notify` and `Forward` should hold unchanged, and the player and the uninstaller use the same public functions. If I were to pin this down further, I would count the entries of `/proc/self/fd` before and after a refused second `Listen` and a `Notify` with no listener, and expect equal counts. I would also check that `Notify` returns true while the handler is still blocked, because a careless move to scope-based closing would break exactly that.

@@ -29,22 +29,47 @@
     return true;
 }
 
-// A connected socket to the path, or -1 (errno tells why).
-int Connect(const std::string& path) {
+// Owns a file descriptor, or none (-1), and closes it at the end of its
+// scope. It passes as a plain int to the system calls. Closing keeps errno,
+// so that the reason of an earlier failure survives it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    operator int() const { return m_fd; }
+    // Leaves the closing to the caller.
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void Close() {
+        if (m_fd < 0)
+            return;
+        int e = errno;
+        close(m_fd);
+        errno = e;
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A connected socket to the path, or none (errno tells why).
+Descriptor Connect(const std::string& path) {
     sockaddr_un addr;
     if (!MakeAddress(path, &addr)) {
         errno = ENAMETOOLONG;
-        return -1;
-    }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return Descriptor(-1);
+    }
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
+        return Descriptor(-1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        return Descriptor(-1);
     return fd;
 }
 
@@ -56,20 +81,14 @@
     explicit FileLock(const std::string& path)
         : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
         struct stat st;
-        if (m_fd >= 0 && (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid())) {
-            close(m_fd);
-            m_fd = -1;
-        }
+        if (m_fd >= 0 && (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()))
+            m_fd.Close();
         if (m_fd >= 0)
             flock(m_fd, LOCK_EX);
     }
-    ~FileLock() {
-        if (m_fd >= 0)
-            close(m_fd);  // releases the lock
-    }
 
 private:
-    int m_fd;
+    Descriptor m_fd;  // closing it releases the lock
 };
 
 // Whether path is a folder of ours that nobody else may enter.
@@ -129,7 +148,7 @@
 // Sends a message and waits until the player has read it whole (it closes
 // its end then), so that a copy exits only after its hand-over arrived.
 bool Deliver(std::string_view className, std::string_view message) {
-    int fd = Connect(SocketPath(className));
+    Descriptor fd = Connect(SocketPath(className));
     if (fd < 0)
         return false;
     bool ok = PeerIsUs(fd) && SendAll(fd, message);
@@ -139,7 +158,6 @@
         pollfd p{fd, POLLIN, 0};
         ok = poll(&p, 1, kDeliveryTimeoutMs) > 0 && recv(fd, &c, 1, 0) == 0;
     }
-    close(fd);
     return ok;
 }
 
@@ -153,12 +171,8 @@
 }
 
 bool IsRunning(std::string_view className) {
-    int fd = Connect(SocketPath(className));
-    if (fd < 0)
-        return false;
-    const bool ours = PeerIsUs(fd);
-    close(fd);
-    return ours;
+    Descriptor fd = Connect(SocketPath(className));
+    return fd >= 0 && PeerIsUs(fd);
 }
 
 bool Notify(std::string_view className, std::string_view line) {
@@ -185,39 +199,30 @@
     if (!MakeAddress(path, &addr))
         return Error("socket path too long", path);
     FileLock lock(path + ".lock");
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0)
         return Error(std::string("cannot create socket: ") + strerror(errno), path);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        if (errno != EADDRINUSE) {
-            int e = errno;
-            close(fd);
-            return Error(std::string("cannot bind socket: ") + strerror(e), path);
-        }
-        int peer = Connect(path);
-        if (peer >= 0) {
-            close(peer);
-            close(fd);
+        if (errno != EADDRINUSE)
+            return Error(std::string("cannot bind socket: ") + strerror(errno), path);
+        if (Connect(path) >= 0)
             return Error(kAlreadyRunning, path);
-        }
         // Nobody listens: a crashed copy left its socket file. Only a socket
         // is removed; any other file there is not ours to delete.
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || unlink(path.c_str()) != 0 ||
             bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-            int e = errno;
-            close(fd);
-            return Error(std::string("cannot take over stale socket: ") + strerror(e), path);
+            return Error(std::string("cannot take over stale socket: ") + strerror(errno), path);
         }
     }
     chmod(path.c_str(), 0600);
     if (listen(fd, 64) != 0) {
         int e = errno;
-        close(fd);
         unlink(path.c_str());
         return Error(std::string("cannot listen: ") + strerror(e), path);
     }
-    std::unique_ptr<InstanceServer> server(new InstanceServer(path, fd, std::move(handler)));
+    std::unique_ptr<InstanceServer> server(
+        new InstanceServer(path, fd.Release(), std::move(handler)));
     struct stat bound;
     if (stat(path.c_str(), &bound) == 0)
         server->m_inode = bound.st_ino;
@@ -250,14 +255,12 @@
         int r = poll(&p, 1, 100);
         if (r <= 0)
             continue;
-        int peer = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        Descriptor peer(accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
         if (peer < 0)
             continue;
         // Only this user's programs may notify (or close) the player.
-        if (!PeerIsUs(peer)) {
-            close(peer);
-            continue;
-        }
+        if (!PeerIsUs(peer))
+            continue;
         // A peer that never writes must not hold the listener: it has a
         // second of silence at most. The message ends when the peer shuts
         // its side (a forwarded command line) or at the first line feed (a
@@ -289,8 +292,9 @@
                 break;
             }
         }
-        // Closing tells the sender that its message was read.
-        close(peer);
+        // Closing tells the sender that its message was read; the sender does
+        // not wait for the handler.
+        peer.Close();
         if (!whole || !m_handler)
             continue;
         if (message.rfind(std::string(kForwardPrefix) + "\n", 0) == 0) {
